The tests for exporting a mission and dumping it back repeat the same preparation: each one spells out the full export command, and both dump tests then check the exit code and search the output in their own way. The repeats have drifted. When the export fails inside a dump test, the report gives only the exit code and drops what the tool wrote to stderr, although the export test prints it. Please have the export step and the dump check stated once, with equally informative failures in all three tests, and keep every existing expectation.

Three tests start from the same step: run the tool with `--data data export in.mis out.bms` and require exit code 0. The export test keeps the result and streams `result.err` into its assertion. The two dump tests call `run` inside `ASSERT_EQ` and read only `.code`, so the `CliRun` holding stderr is a temporary that is gone by the time the assertion fails. The same step therefore reports differently depending on which test reaches it.

The dump tests duplicate more than that. Both run a dump, require code 0 with `dump.err` as the message, and look for text in `dump.out`. The test with `--names` does so in a loop that prints the missing string and then the dump. The test without names has a single `EXPECT_NE` that prints only the dump, so the searched text has to be found inside the expression that the framework echoes.

I want two helpers in the fixture, next to `run`, because both need the scratch directory that `run` already uses. The first, `exportMission`, performs the export and returns a `::testing::AssertionResult`. Returning the `CliRun` would save the argument list, but each caller would still have to remember to stream stderr, which is exactly what the dump tests leave out. With an `AssertionResult`, the exit code and stderr travel with the failure, and a caller writes only `ASSERT_TRUE(exportMission())`.

The second helper, `expectDump`, takes the dump's arguments and the list of texts that must appear. It exports first, then runs the dump, requires code 0 and checks each text with the more helpful message from the existing loop. I pass the whole argument list instead of a flag for names, because the two dumps differ in `--data data` as well as in `--names`. That difference is the point of the test without game data, so it should stay readable in the test body.

One point needs care: an `ASSERT_` macro inside a helper returns from the helper, not from the test. For `expectDump` this is harmless, since each dump test consists of that one call and nothing runs after it. Within the helper the order still protects the later steps: a failed export stops before the dump, and a failed dump stops before the searches. The export test goes on to load `out.bms`, so it must assert on `exportMission` directly, where the macro does leave the test body. I could also move the export into `SetUp`, but then every test on the fixture would run it, including any that expect no `out.bms` or test a failing command.

Suppose the export exits with 1 and writes `cannot write out.bms` to stderr. Today a dump test reports that the code was 1 where 0 was expected, and the stderr text is lost. With the helper the failure reads `export exited with 1:` followed by that text, in all three tests. `runCli` reports -1 when the process does not exit normally, and that value goes into the same message. For a second case, suppose the dump without names printed `[0] type_id 1001 (Jeep) id 2`. The search for `type_id 1001 id 2` fails now and will fail then, but the new report has a `missing:` part with the wanted text ahead of the full dump.

The expected strings stay exactly as they are, including those that span several lines. The comment above the list has to change with the loop it describes: the rule that each text may appear anywhere moves to the helper, while the remark about strings covering several lines stays beside the list. Passing string literals in braces to a `std::vector<std::string>` parameter already works for `run`, so the calls need no conversions.

No new test case is needed, because the program's behaviour is not in question. What must remain pinned is what the tests pin today: a successful export before each dump, exit code 0 from the dump, all of the listed texts in the named dump, and the unnamed vehicle line in a dump run without `--data`. The test names stay the same too, so any filter on them keeps working.

@@ -97,14 +97,32 @@
     // there.
     CliRun run(const std::vector<std::string>& args) { return runCli(dir.path(), args); }
 
+    // Exports in.mis to out.bms with the game data; a failure carries the exit code and stderr.
+    ::testing::AssertionResult exportMission() {
+        CliRun result = run({"--data", "data", "export", "in.mis", "out.bms"});
+        if (result.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "export exited with " << result.code << ":\n" << result.err;
+    }
+
+    // Exports the mission, runs the dump command given in args, and checks that it succeeds and
+    // that each of the parts appears somewhere in its output.
+    void expectDump(const std::vector<std::string>& args, const std::vector<std::string>& parts) {
+        ASSERT_TRUE(exportMission());
+
+        CliRun dump = run(args);
+
+        ASSERT_EQ(dump.code, 0) << dump.err;
+        for (const auto& part : parts)
+            EXPECT_NE(dump.out.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << dump.out;
+    }
+
     ScratchDir dir;
 };
 
 // Checks that export sorts the items by kind and scales positions and times, read back with the
 // binary loader.
 TEST_F(ExportCli, ExportsAMetafileWithItsItemsSortedIntoSections) {
-    CliRun result = run({"--data", "data", "export", "in.mis", "out.bms"});
-    ASSERT_EQ(result.code, 0) << result.err;
+    ASSERT_TRUE(exportMission());
 
     BinaryMission bms;
     std::string error;
@@ -131,14 +149,9 @@
 }
 
 TEST_F(ExportCli, DumpShowsEveryPartOfTheFileWithNames) {
-    ASSERT_EQ(run({"--data", "data", "export", "in.mis", "out.bms"}).code, 0);
-
-    CliRun dump = run({"--data", "data", "bms-dump", "out.bms", "--names"});
-
-    ASSERT_EQ(dump.code, 0) << dump.err;
-    // Each string must appear somewhere in the dump; several of them span more than one line, so
-    // lines and their order are checked together.
-    for (const char* line : {
+    // Several of these strings span more than one line, so lines and their order are checked
+    // together.
+    expectDump({"--data", "data", "bms-dump", "out.bms", "--names"}, {
              "binary mission out.bms\n",
              "  magic              \"BMS\" 15\n",
              "  name               \"Cli Mission\"\n",
@@ -155,18 +168,12 @@
              "events 1, triggers 1, actions 0\n"
              "  [0] attrib 0x00000000 reset 100 (2.00 s) delay 0 (0.00 s) triggers 1 from 0, actions 0 from 0\n"
              "    trigger 0: 1 2 3 4 5 6 7 8\n",
-         })
-        EXPECT_NE(dump.out.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << dump.out;
+         });
 }
 
 // Without --names the dump prints no definition names in parentheses, so it runs without --data.
 TEST_F(ExportCli, DumpWithoutNamesNeedsNoGameData) {
-    ASSERT_EQ(run({"--data", "data", "export", "in.mis", "out.bms"}).code, 0);
-
-    CliRun dump = run({"bms-dump", "out.bms"});
-
-    ASSERT_EQ(dump.code, 0) << dump.err;
-    EXPECT_NE(dump.out.find("items section (1)\n  [0] type_id 1001 id 2\n"), std::string::npos) << dump.out;
+    expectDump({"bms-dump", "out.bms"}, {"items section (1)\n  [0] type_id 1001 id 2\n"});
 }
 
 // One failing run: its name for the test id, the arguments, the expected exit code, and a text
